Activating a scene's super market binds every item record, and each record pays for five separate field bindings, each with its own updater allocation. The furniture names are also copied once more on their way into the set, and in design mode the holder's path is worked out twice per item. A large catalogue repeats all of this on each activation and each rebuild. Please make binding an item cheaper and the binding code easier to follow. Property names, defaults, live updates, the furniture picker and the saved stock must stay exactly as they are.

bind_super_market_item runs once for every record that listen_groups builds. It ties price, morale, time_units and magic_units to their properties with four bind_float calls, presets requiered_furniture_group to "lavka_chudes", and binds that field with bind_string. It then listens to "furnitures" and, when a selecter registry exists, registers a picker. All of it is correct, but it is written as if only a few records were bound.

The cost lies in the five single bindings. Each bind_ call makes its own updater, so a catalogue of 200 items makes 1000 of them when the scene is activated. CatalogueBinding.h already declares bind_fields for this situation. Its contract is that it binds the fields in order, each as its own bind_ call does, with one block for all their updaters. The super market simply does not use it.

I therefore bind the five plain fields through one bind_fields call. For the same 200 items that means 200 calls, each with one updater block, in place of 1000 separate updaters. I considered keeping the single calls and making activation lazy, so that a record is bound when someone first asks for it. That would change when properties are created and read, and find_item would have to do work it does not do today. The batch call gives the saving without touching either.

One ordering detail matters. Both the single calls and bind_fields take the field's current value as the property's default. The default for requiered_furniture_group is "lavka_chudes", not the record's own preset, so the assignment has to come before the batch. At present it stands between magic_units and bind_string. In the new code it is the first statement of bind_super_market_fields. The four floats do not depend on it, so moving it ahead of them changes no default, and the properties are still read in the same order.

The lifetime rule for updaters also has to hold. They point into the record, and the record's holder drops them before the fields go away. bind_fields takes the same holder and the same field references as the single calls, so a record that a caller keeps after a rebuild is as safe as before. The key strings are literals or a constant with static storage, which matters because FieldBinding keeps only a const char pointer.

The furnitures callback is the second place with needless work. It splits the text into a local vector and then copies each distinct string into a new set, after which the vector is thrown away. I build the set from move iterators instead. Take a list that names oven, shelf and oven again. Today two strings are copied out of the vector and the set ends up with oven and shelf. With the new code the strings are handed over by move, and the set still holds oven and shelf. The assignment still replaces the whole set, so a name taken out of the list disappears.

The picker only matters in design mode. Today the registry check guards a registration that calls holder_path twice, once for the registry group and once for make_furniture_pvs. I compute the path once, after the check, so a normal game still does none of this work. The picker must go on receiving the name of the group property and not its present value, because the group can be edited later. The string "requiered_furniture_group" is therefore needed both in the binding and in the picker. I give it one constant, so that the two cannot drift apart, and I keep its odd spelling because existing property files probably use it.

While rewriting this, I split the function into three helpers: one for the plain fields, one for the furniture list and one for the picker. bind_super_market_item then reads as those three steps in today's order. The binder keeps its signature, so listen_groups takes it as it does now. The helpers' names contain super_market on purpose. The libraries compile in unity batches, where the anonymous namespaces of different files meet, and a generic name such as bind_item_fields could clash with another catalogue's helper.

Callers should notice nothing. The shop and kitchen screens use stock_count, and the stock has no part in the binding, so neither the counts nor the saved block is affected. I add includes for iterator, which the move iterators need, and for vector, which the callback already uses.

Tests should pin down the parts that the batch could break. An item without any properties should keep its presets and get "lavka_chudes" as its group. Changing each of the five properties on a live record should reach the matching field, which would reveal a key paired with the wrong member. A furniture list with a repeated name should give a set without the repeat, and a shorter list should remove the missing name.

With a selecter registry installed, a picker should be found under the item's path and "furnitures", and without a registry the activation should go through as usual. I would not assert allocation counts, because they depend on how bind_fields is implemented and not on this class. The existing super-market tests probably cover several of these points already, so I would check them first and fill only the gaps.

@@ -3,6 +3,9 @@
  * Activation opens the catalogue and binds the item records; deactivation closes it and leaves the
  * stock alone. Only the stock is saved, by group and item name, so reading it does not need the
  * records to be loaded.
+ *
+ * Each activation binds every listed item, so the work per record is kept small: one bind_fields
+ * call ties all the plain fields.
  */
 #include "sun_vale/catalogues/SuperMarketSceneObject.h"
 
@@ -16,6 +19,9 @@
 #include "sun_vale/catalogues/CatalogueValueSelecters.h"
 #include "sun_vale/scene/ScenePaths.h"
 
+#include <iterator>
+#include <vector>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -23,32 +29,58 @@
 const logic::GameClassRegistration<SuperMarketSceneObject, 2>
     super_market_scene_object_registration("class orvel::kiln_game::sun_vale::SuperMarketSceneObject");
 
-void bind_super_market_item(const SuperMarketSceneObject::ItemPtr& record,
-                            const SuperMarketSceneObject::GroupData& /*group*/)
+// Names the property that holds an item's furniture group, for its binding and for the picker.
+const char* const super_market_furniture_group_key = "requiered_furniture_group";
+
+// Binds the plain fields together, with one block for all their updaters.
+void bind_super_market_fields(orvel::kiln::KilnPropertyHolder& holder,
+                              SuperMarketSceneObject::ItemDataProp& item)
 {
-    orvel::kiln::KilnPropertyHolder& holder = *record->holder;
-    bind_float(holder, "price", record->price);
-    bind_float(holder, "morale", record->morale);
-    bind_float(holder, "time_units", record->time_units);
-    bind_float(holder, "magic_units", record->magic_units);
-    // The property's default differs from the record's preset.
-    record->requiered_furniture_group = "lavka_chudes";
-    bind_string(holder, "requiered_furniture_group", record->requiered_furniture_group);
+    // The property's default differs from the record's preset. The binding takes the field's
+    // current value as the default, so this comes first.
+    item.requiered_furniture_group = "lavka_chudes";
+    bind_fields(holder, {{"price", item.price},
+                         {"morale", item.morale},
+                         {"time_units", item.time_units},
+                         {"magic_units", item.magic_units},
+                         {super_market_furniture_group_key, item.requiered_furniture_group}});
+}
+
+void listen_super_market_furnitures(orvel::kiln::KilnPropertyHolder& holder,
+                                    const SuperMarketSceneObject::ItemPtr& record)
+{
     // Each change replaces the whole set, so removed names disappear and a name listed twice
     // counts once.
     listen_record_list(holder, "furnitures", record,
                        [](SuperMarketSceneObject::ItemDataProp& item, const std::string& text) {
                            std::vector<std::string> names;
                            orvel::split_list(names, text);
-                           item.furnitures = std::set<std::string>(names.begin(), names.end());
+                           item.furnitures =
+                               std::set<std::string>(std::make_move_iterator(names.begin()),
+                                                     std::make_move_iterator(names.end()));
                        });
-    // The picker is offered only when a selecter registry exists. It is given the path and name of
-    // the group property, not the group's present value.
-    if (orvel::properties::ValueSelecters* registry = orvel::properties::value_selecters())
-        orvel::properties::value_selecters_register(*registry, holder_path(holder), "furnitures",
-                                                    make_furniture_pvs(holder_path(holder),
-                                                                       "requiered_furniture_group",
-                                                                       holder.manager_id(), true, false));
+}
+
+// The picker is offered only when a selecter registry exists. It is given the path and name of
+// the group property, not the group's present value.
+void offer_super_market_furniture_picker(const orvel::kiln::KilnPropertyHolder& holder)
+{
+    orvel::properties::ValueSelecters* registry = orvel::properties::value_selecters();
+    if (!registry)
+        return;
+    const std::string path = holder_path(holder);
+    orvel::properties::value_selecters_register(*registry, path, "furnitures",
+                                                make_furniture_pvs(path, super_market_furniture_group_key,
+                                                                   holder.manager_id(), true, false));
+}
+
+void bind_super_market_item(const SuperMarketSceneObject::ItemPtr& record,
+                            const SuperMarketSceneObject::GroupData& /*group*/)
+{
+    orvel::kiln::KilnPropertyHolder& holder = *record->holder;
+    bind_super_market_fields(holder, *record);
+    listen_super_market_furnitures(holder, record);
+    offer_super_market_furniture_picker(holder);
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     const std::string scene_name = scene() ? scene()->name() : std::string();
     // Opened before listening, with an empty scene name when the object has no scene.
     catalogue_.open(super_market_path(scene_name), scene_name);
+    // Binds every listed item before it returns, and a group's items again when their list changes.
     catalogue_.listen_groups("items", &bind_super_market_item);
 }
 
